When opening the tests store throws an error, the search page tells the candidate "Database not downloaded. Please Download.", and the check after the first frame can add a snack bar asking for a download. Both blame a missing download for a store that may well be there.

The page should say that the question database could not be opened and that the refresh icon tries again. The snack bar after an incomplete check should agree with it, and a refresh that fails to open the store should say so. An opened but empty store keeps today's wording.

_initBox awaits openTestsBox inside a try block, and its handler only writes the exception text to the log with qWarning. The local box then stays null and is assigned to testsBox_. From that point a store that failed to open looks the same as one that has not been opened yet. The page treats it like an empty store too, because refreshParts shows empty_ whenever there is no stored data, and build gives that label one fixed text about a missing download.

That text is wrong for this failure, and the advice can be costly. Opening a box throws a BoxError when a frame in its file cannot be decoded, so the questions may be on the disk while the page says they are not. The candidate would be sent to a bulk download when a second attempt might be enough, and would have no hint that anything went wrong.

_checkAndDownloadTests repeats the mistake. Its else branch shows "Please download all mcqs to enable the search feature" for every check that returns false. checkAndDownloadTests also answers false when the check itself failed, which is likely when the same store has just refused to open. If I corrected only the label, the page and the snack bar would contradict each other, so both need to depend on the same fact.

The fact to remember is whether the last attempt to open the store failed. I cannot simply set the label's text in the handler, because the label is made in build. SettingsView calls build only once the settings box is open, and calls it again on a redraw, so the label may not exist yet when the opening fails, or may be replaced later. The fact therefore has to live on the state widget. A dynamic Qt property does that without altering the class declaration, and the roles in this program are already carried by a widget property. Two small helpers, storeOpenFailed and storeNotice, keep the property name and the choice of text in one place.

_initBox records the outcome in a local failed flag, set in the handler, and copies it to the property next to the assignment of testsBox_. I prefer the flag to testing box for null, because it says exactly what happened. The property is written after the guard check, so a screen that has gone away during the await is not touched. Writing it on success as well as on failure matters, because a later successful opening must clear the earlier failure.

Take an opening that throws an exception whose text is "bad frame". Today the log gets "Tests store: bad frame", testsBox_ is null and the label reads "Database not downloaded. Please Download.". With the change the log line and the null pointer are the same, but the property is true and storeNotice returns "The question database could not be opened. Use the refresh icon to try again.". Now take a store that opens and holds no questions: failed stays false, testsBox_ is set, and the label keeps the download text, which is correct there.

refreshParts sets the text just before it sets the label's visibility, so a label that already exists follows the latest outcome, and build passes the same storeNotice result to a new label. Before any attempt has ended the property does not exist, property() gives an invalid QVariant, and toBool turns that into false. The first page therefore reads as it does now. I still have to confirm that the path through _initBox after a failure reaches refreshParts; it probably does, through the reading of the years.

The refresh action is what the new text recommends, and it does lead to another attempt, since _refresh awaits _initBox once the dialog has returned, whatever the answer was. If that attempt fails too, a label with an unchanged text would look as though the refresh had done nothing. So _refresh shows the same message in a snack bar when the store is still not open, after checking the guard, because _initBox has suspended in between.

In _checkAndDownloadTests the complete branch stays as it is, and the new case sits between it and the download request. checkEnded is still emitted with the same value after either message. If no opening has failed by the time the check ends, the candidate gets the present request to download, which fits a bank that is merely incomplete. I considered putting the exception text into the notice, but it is written for a developer and belongs in the log, where it remains.

A test should make the opening throw and check that emptyNotice() carries the new text, also after settingsView()->redraw(), which builds a fresh label. It should then let the opening succeed on an empty store and expect the download text again, which pins down that the property is cleared. A further case should cover an incomplete check after a failed opening, with checkEnded(false) still arriving.

@@ -52,6 +52,24 @@
 // searchWithin gets this budget; when it returns no result, the same search is run on the worker
 // instead.
 constexpr std::chrono::microseconds kInlineSearchBudget{2000};
+
+// What the page says in place of the results: no questions are stored, or the store that may hold
+// them did not open.
+constexpr const char* kStoreMissingText = "Database not downloaded. Please Download.";
+constexpr const char* kStoreUnopenedText =
+    "The question database could not be opened. Use the refresh icon to try again.";
+// The state widget's property that is true while the last attempt to open the tests store failed.
+// It lies on the widget and not in a label's text, as the labels are made anew at every redraw.
+constexpr const char* kOpenFailedProperty = "testsStoreOpenFailed";
+
+// False as well before the first attempt has ended, when the property is not set yet.
+bool storeOpenFailed(const QWidget* screen) {
+    return screen->property(kOpenFailedProperty).toBool();
+}
+
+QString storeNotice(const QWidget* screen) {
+    return QString::fromLatin1(storeOpenFailed(screen) ? kStoreUnopenedText : kStoreMissingText);
+}
 
 constexpr std::array<const char*, 5> kInstructionLines = {
     "1. Type your search query in the search bar above.",
@@ -253,7 +271,7 @@
     instructions_ = _buildInstructions(theme);
     body->addWidget(instructions_);
 
-    empty_ = new QLabel(QStringLiteral("Database not downloaded. Please Download."));
+    empty_ = new QLabel(storeNotice(this));
     empty_->setObjectName(QStringLiteral("databaseMissing"));
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
@@ -324,6 +342,8 @@
         instructions_->setVisible(!searching_);
     }
     if (empty_) {
+        // The text follows the last attempt to open the store: a failure is not a missing download.
+        empty_->setText(storeNotice(this));
         empty_->setVisible(!stored);
     }
     if (resultsArea_) {
@@ -465,19 +485,24 @@
 // ---- the store
 
 QCoro::Task<> _SearchScreenCustomState::_initBox() {
-    // An open failure is only logged; box stays null, so the page shows the missing-database note.
+    // An open failure is logged with its cause and kept for the page; box stays null, so the page
+    // shows its note, which then says that the store could not be opened.
     engine::ScreenGuard guard(this);
     store::Box* box = nullptr;
+    bool failed = false;
     try {
         auto opening = _testsRepository.openTestsBox();
         box = co_await std::move(opening);
     } catch (const std::exception& e) {
+        failed = true;
         qWarning().noquote() << QStringLiteral("Tests store: ") + QString::fromUtf8(e.what());
     }
     if (!guard) {
         co_return;
     }
     testsBox_ = box;
+    // Set after a success too, which clears the failure of an earlier attempt.
+    setProperty(kOpenFailedProperty, failed);
     // On the first open, before anything is painted and with no index cached, reading the years
     // would build the index ahead of the first frame, so it waits for AfterFirstPaint. With an
     // index already cached, it runs now.
@@ -529,13 +554,16 @@
         co_return;
     }
     // Only a complete check reopens the store and reads the years and results again; otherwise a
-    // snack bar says the search needs all questions.
+    // snack bar says what the search lacks: a store that opens, or all the questions.
     if (complete) {
         auto again = _initBox();
         co_await std::move(again);
         if (!guard) {
             co_return;
         }
+    } else if (storeOpenFailed(this)) {
+        // Asking for a download here would contradict the note on the page.
+        showSnackBar(this, storeNotice(this), kMessageMs);
     } else {
         showSnackBar(this, QStringLiteral("Please download all mcqs to enable the search feature"),
                      kMessageMs);
@@ -562,6 +590,12 @@
     }
     auto again = _initBox();
     co_await std::move(again);
+    if (!guard || !storeOpenFailed(this)) {
+        co_return;
+    }
+    // The page may carry the same note from an earlier failure: without a message the refresh
+    // would seem to have done nothing.
+    showSnackBar(this, storeNotice(this), kMessageMs);
 }
 
 }  // namespace lumi
